When another program saves a source file in place while `TNullIndexerServices::GetFileCode` is reading it, the caller can get a text that is part old version and part new, with no sign that anything went wrong. The source indexer then works on code that never existed in that file. `GetFileCode` should notice that the file's size or modification time changed during the reading, and read the file again from its start. A file that keeps changing must not hold the caller: after three readings the last text is returned as it is. Files that stay unchanged give the same text as today.

`GetFileCode` opens the file, calls `fstat` once on the descriptor, and uses that result for two things: to refuse anything that is not a regular file, and to size the buffer. It then calls `read` in a loop until `read` returns 0, and hands the collected bytes to the ASCII widening or the decoding. Nothing after the loop asks whether the file is still the one that `fstat` described at the beginning.

That matters because the bytes can arrive through several `read` calls, and at least one more call is needed to see the end of the file. Another program may write to the same file between two of these calls. The loop has no notion of a version, so it continues at its current offset in whatever the file now holds. The result looks like a successful reading, and the caller has no means of telling that it is a mixture.

Take a file of 8000 bytes and a call that uses its own buffer. The present code reserves 8001 bytes, and the first `read` delivers the 8000 old bytes. Suppose an editor now truncates the file and writes a new version of 9000 bytes. The next `read` starts at offset 8000 and returns one byte of the new version, because only one byte of room is left. The buffer grows to 16002 bytes, the following `read` returns the remaining 999 bytes, and the last one returns 0. `Code` then holds 8000 characters of the old text followed by 1000 of the new, assuming that both versions are ASCII.

The indexer calls `GetFileCode` for the files it scans, and the scan runs on a worker thread while the user goes on working. Saving a file or switching a branch during a scan is therefore ordinary use. A mixed text probably gives wrong matches or wrong positions that stay until the next scan, and these are hard to explain from the outside.

The remedy is to look at the open descriptor again after the reading and compare the two `stat` results. If the size and the time of the last write are both the same, the bytes are accepted. If either one differs, I move the descriptor back to its start with `lseek`, take the newer `stat` as the reference, and read everything again. In the example the second look reports 9000 bytes instead of 8000, so a second reading follows. The buffer of 16002 bytes is already large enough for it, and it delivers the 9000 new bytes. If the writer has finished, the next comparison finds no difference and the loop ends.

It is tempting to compare only the number of bytes read with `st_size`, since both values are at hand. That would miss a rewrite to the same length, which is common when one character is replaced by another. It would also treat a file whose reported size is 0 but which has contents, as some system files do, as changed every time. Comparing `stat` with `stat` avoids both problems, because such a file normally reports the same values before and after.

I compare `st_mtim` with its nanoseconds, since whole seconds would hide most saves that happen during a short reading. I leave out the status change time on purpose. It also moves when permissions change, or when a new file is renamed over this name, and neither of these touches the contents behind the descriptor. After such a rename the descriptor still refers to the old file, so the reading yields the complete old text and needs no repetition.

The repetition needs a limit. A file that some program appends to continuously would differ at every comparison, and the worker must not stay on it. I allow three readings in total, which means at most two repetitions, and then take the last text without another comparison. Raising an error at that point would be worse than today, because a file that can be read now would suddenly fail. For the same reason, a failure of the second `fstat` or of `lseek` simply ends the loop and keeps the bytes already read. A `read` that fails during a repetition does raise, with the same message format as in the first reading.

Because the read loop now runs from two places, I move it, together with the code that grows the buffer, into a helper in the anonymous namespace named `ReadToEnd`. It receives the buffer and its capacity by reference, so a buffer lent by the thread keeps any growth, exactly as it does now. The extra byte beyond the expected size, the doubling when the buffer is full and the retry on `EINTR` all move along unchanged. The first `stat` result gets the name `before`, so that it reads naturally next to `after`.

For a file that nobody touches, the cost is one additional `fstat`. With 8000 unchanged bytes, the present code and the new code both read the contents once and pass the same 8000 bytes on; the new code then compares two equal results and leaves the loop. The refusal of folders, FIFOs and devices still comes before any reading, with the same text.

The check has limits that I accept. It recognises changes between the two looks, so a writer that truncates the file and pauses before it continues can still leave a short text that appears stable. File systems also record times with a limited resolution, so two writes very close together may carry the same time. Waiting between readings could narrow the first case, but it would slow the scan, and I do not think that is worth it here.

A test should first pin down that an unchanged file yields its exact text, both with and without a lent buffer, and that a small file read after a large one does not pick up leftover bytes. Another test can append to a file from a second thread and check that `GetFileCode` returns while the writer is still running. Once the writer has stopped, a further call has to give the complete final text. The exact moment of a mixture depends on scheduling, so I would not assert how many readings take place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
   return indexer;
 }
 
+// How many times GetFileCode reads a file that keeps changing meanwhile; the last text is then
+// taken as it is.
+constexpr int MaxReadings = 3;
+
 [[noreturn]] void RaiseReadError(const QString& FileName, const QString& Reason) {
   throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(FileName, Reason));
 }
@@ -47,6 +52,15 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
+
+// Whether two looks at one open file show the same contents, as far as the system tells: by the
+// size and the time of the last write. The status change time is left out: it also moves when
+// the file is renamed or gets other permissions.
+bool SameContents(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && SameTime(A.st_mtim, B.st_mtim);
+}
 
 // Widens Size bytes of In to Out when they are all ASCII; false at the first byte that is not
 // (Out is then written in part).
@@ -68,6 +82,32 @@
   return true;
 }
 
+// Reads Fd from its current position to the end into Bytes and returns the number of bytes read.
+// Bytes, of Capacity bytes, grows as needed; Expected is the size that the system gives.
+size_t ReadToEnd(int Fd, const QString& FileName, size_t Expected, std::unique_ptr<char[]>& Bytes,
+                 size_t& Capacity) {
+  const auto reserve = [&](size_t Wanted, size_t Keep) {
+    if (Wanted <= Capacity) return;
+    std::unique_ptr<char[]> larger(new char[Wanted]);
+    if (Keep > 0) std::memcpy(larger.get(), Bytes.get(), Keep);
+    Bytes = std::move(larger);
+    Capacity = Wanted;
+  };
+  // One byte more than the size, so that the end of the file is seen in the first reads.
+  reserve(Expected + 1, 0);
+  size_t size = 0;
+  for (;;) {
+    if (size == Capacity) reserve(Capacity * 2, size);
+    const ssize_t n = ::read(Fd, Bytes.get() + size, Capacity - size);
+    if (n == 0) return size;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseReadError(FileName, SystemErrorText(errno));
+    }
+    size += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool TNullIndexerServices::FileExists(const QString& FileName) {
@@ -81,34 +121,24 @@
   // place of the file between a check and the open can never hold the reader.
   TFileDescriptor file{::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.Fd < 0) RaiseReadError(FileName, SystemErrorText(errno));
-  struct stat st {};
-  if (::fstat(file.Fd, &st) != 0) RaiseReadError(FileName, SystemErrorText(errno));
-  if (!S_ISREG(st.st_mode)) RaiseReadError(FileName, QStringLiteral("not a regular file"));
+  struct stat before {};
+  if (::fstat(file.Fd, &before) != 0) RaiseReadError(FileName, SystemErrorText(errno));
+  if (!S_ISREG(before.st_mode)) RaiseReadError(FileName, QStringLiteral("not a regular file"));
   // The buffer the thread lent, else one of this call.
   TFileReadBuffer* lent = TFileReadBuffer::Current();
   std::unique_ptr<char[]> ownBytes;
   size_t ownCapacity = 0;
   std::unique_ptr<char[]>& bytes = lent ? lent->Bytes : ownBytes;
   size_t& capacity = lent ? lent->Capacity : ownCapacity;
-  const auto reserve = [&](size_t Wanted, size_t Keep) {
-    if (Wanted <= capacity) return;
-    std::unique_ptr<char[]> larger(new char[Wanted]);
-    if (Keep > 0) std::memcpy(larger.get(), bytes.get(), Keep);
-    bytes = std::move(larger);
-    capacity = Wanted;
-  };
-  // One byte more than the size, so that the end of the file is seen in the first reads.
-  reserve(static_cast<size_t>(st.st_size) + 1, 0);
-  size_t size = 0;
-  for (;;) {
-    if (size == capacity) reserve(capacity * 2, size);
-    const ssize_t n = ::read(file.Fd, bytes.get() + size, capacity - size);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseReadError(FileName, SystemErrorText(errno));
-    }
-    size += static_cast<size_t>(n);
+  size_t size = ReadToEnd(file.Fd, FileName, static_cast<size_t>(before.st_size), bytes, capacity);
+  // A program that saves the file in place meanwhile can leave a mix of two texts in the buffer:
+  // the file is then read again from its start, but not without end.
+  for (int reading = 1; reading < MaxReadings; ++reading) {
+    struct stat after {};
+    if (::fstat(file.Fd, &after) != 0 || SameContents(before, after)) break;
+    if (::lseek(file.Fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    size = ReadToEnd(file.Fd, FileName, static_cast<size_t>(before.st_size), bytes, capacity);
   }
   // Pure ASCII, the common case: widened into the caller's string, reusing its memory.
   Code.resize(static_cast<qsizetype>(size));
